Music playback should cope with audio outputs that come and go while the program runs. Today, if the output device disappears during a track, for example when a headset is unplugged, the rest of the track stays silent even though another output is available. And if the audio system fails to start once, every later attempt to open a track fails until the program is restarted. A playing track should become audible again on the current default output within about a second, without starting over. While no output can be opened, it should run on silently as it does now. Opening a track should succeed as soon as the audio system can start.

The output is chosen in one place only. `open()` describes the format in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default device, and stores the result in `device_`. `play()` then unpauses that device. After that, nothing in these lines looks at the device again until `stop()` closes it, so a track is bound for its whole length to whatever was the default output when it was opened.

As far as I know SDL2, a device that goes away does not stop the callback. SDL marks the device as disconnected and keeps calling back at roughly the normal pace, discarding the samples. The decoder therefore keeps advancing and the track still reaches its end, but nobody hears it. Some audio servers move a stream to another output by themselves, but I cannot rely on that with every SDL driver.

The second weakness is in `ensureSdlAudio()`. The result of `SDL_InitSubSystem` is stored in the function-local static `failure`, and that static is initialised exactly once. If the first attempt fails because no audio service is running yet, the error text stays in `failure`, and each later call throws `Mp3PlaybackError` with the same text without asking SDL again. Both weaknesses come from treating the state of the audio hardware as fixed for the whole run.

For the lost device I want to ask SDL directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while an open device reports paused or playing. I considered asking from the audio callback, because it already runs regularly. However, it would have to post a call to the owning thread on every buffer for as long as the device is gone. At 44100 Hz a buffer of 2048 frames lasts about 46 ms, so that would mean more than twenty attempts per second to open a device, unless I add state to throttle them. SDL's own device-removed events are no better, because they need somebody to pump SDL's event queue, and this program probably runs only Qt's event loop.

A `QTimer` on the owning thread avoids both problems. It checks once per second, which also limits how often a failed reopening is repeated, and `device_` is still written only by the owning thread. The class has no member for such a timer, and I do not want to change its declaration for this. `notifier_` is already a `QObject` that lives on the owning thread, so the constructor can create the timer as its child. `play()` starts it and `stop()` stops it, both through `findChild<QTimer *>()`. The object already needs an event loop to deliver `onEnd`, so the timer adds no new requirement.

When the timer finds the device stopped, the order of the calls matters. A device that SDL has just opened is paused, so it does not call back yet and cannot touch the decoder while the old device is still using it. I therefore open the new device first, close the old one, which waits for a running callback, then store the new ID and unpause. From then on only the new callback reads from `decoder_`. The decoder itself is not reopened, so the track continues from the position it has reached.

Opening the new device before closing the old one also settles the case where there is no other output. `SDL_OpenAudioDevice` then returns 0, the handler returns, and the disconnected device stays in `device_`. The track runs on silently, its end is still reported through `onEnd`, and the next check tries again. Closing the old device first would leave the object with no callback at all, so the end would never be reported and a player waiting for `onEnd` would hang on that track.

Both the first opening and the reopening need the same `SDL_AudioSpec`, so I move its construction out of `open()` into a helper, `openDefaultDevice`. The helper receives the decoder, the callback and the user data as arguments, because `fillCallback` is private to the class and only member code may name it. The rate, the channel count, the 2048-frame buffer and the ban on format changes all stay as they are. A new output with a different native format is therefore still handled by SDL's conversion.

For the start of the audio subsystem I can use a rule of C++ itself. If the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again. So I throw from inside the lambda instead of returning the text. After a success the subsystem is never started a second time, the initialisation is still safe if two threads get there together, and the exception keeps the number `NoAudioDevice` and SDL's own message.

Take a three-minute stereo track at 44100 Hz whose headset is unplugged after one minute, while the speakers are available. With the present lines, the remaining two minutes are silent and then `onEnd` runs. With the new lines, the next check comes at most 1000 ms later, finds `SDL_AUDIO_STOPPED` and moves the track to the speakers, so it is audible again at about 1:01. The passage decoded in between, up to about 44100 frames, is not repeated. I accept that, because rewinding would need a seek that the decoder's interface does not offer.

For the other case, suppose the first `open()` runs while `SDL_InitSubSystem` returns -1, and the audio service comes up before the second `open()`. The present code throws the stored text again on the second call. The new code calls `SDL_InitSubSystem` a second time, gets 0 and goes on to open the file.

`stop()` stops the timer before it closes the device. The timeout handler dereferences `decoder_`, so it must not run once the decoder is released, and `open()` and the destructor both go through `stop()`. A test should pin down that a failed start followed by a working one lets `open()` succeed, that a track whose device is lost still calls `onEnd` exactly once, and that no check runs after `stop()`. Simulating the loss probably needs a stubbed SDL, because I know of no public call that disconnects a device.

@@ -3,6 +3,7 @@
 #include "music/mpg123_decoder.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <SDL.h>
 
@@ -13,19 +14,61 @@
 
 namespace {
 
-// SDL's audio subsystem is started once and kept for the whole run; SDL is
-// told to leave the process's signal handling to Qt.
+// How often a playing track checks that its audio device is still there.
+constexpr int kDeviceWatchMs = 1000;
+
+// Opens the system's default output for the decoder's samples, still paused.
+// Returns 0 on failure, with the reason in SDL_GetError().
+SDL_AudioDeviceID openDefaultDevice(const Mpg123Decoder &decoder, SDL_AudioCallback callback,
+                                    void *userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = decoder.rate();
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(decoder.channels());
+    wanted.samples = 2048;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // No allowed changes: SDL converts to whatever the device really takes.
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// SDL's audio subsystem, once started, is kept for the whole run; a start
+// that fails is tried again by the next open(). SDL is told to leave the
+// process's signal handling to Qt.
 void ensureSdlAudio() {
-    static const QString failure = [] {
+    // A static whose initializer throws stays uninitialized, so the next
+    // call runs the initializer again.
+    [[maybe_unused]] static const bool started = [] {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? QString() : QString::fromUtf8(SDL_GetError());
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            throw Mp3PlaybackError(Mp3PlaybackError::NoAudioDevice, QString::fromUtf8(SDL_GetError()));
+        return true;
     }();
-    if (!failure.isNull()) throw Mp3PlaybackError(Mp3PlaybackError::NoAudioDevice, failure);
 }
 
 }  // namespace
 
-SdlMp3Playback::SdlMp3Playback() = default;
+// The watch runs while a track plays. SDL goes on calling back after its
+// device is gone, so a lost device shows only in its status; the track then
+// moves to the present default device. As a child of notifier_ the watch
+// ticks on the owning thread.
+SdlMp3Playback::SdlMp3Playback() {
+    auto *watch = new QTimer(&notifier_);
+    watch->setInterval(kDeviceWatchMs);
+    QObject::connect(watch, &QTimer::timeout, &notifier_, [this] {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        const SDL_AudioDeviceID next =
+            openDefaultDevice(*decoder_, &SdlMp3Playback::fillCallback, this);
+        // Without another device the lost one keeps running the track
+        // silently to its end; the next tick tries again.
+        if (next == 0) return;
+        // The new device is still paused, so the two never share the decoder.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+    });
+}
 
 SdlMp3Playback::~SdlMp3Playback() {
     stop();
@@ -37,19 +80,10 @@
     name_ = QFileInfo(fileName).completeBaseName();
     auto decoder = std::make_unique<Mpg123Decoder>(fileName);
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = decoder->rate();
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(decoder->channels());
-    wanted.samples = 2048;
-    wanted.callback = &SdlMp3Playback::fillCallback;
-    wanted.userdata = this;
-    // No allowed changes: SDL converts to whatever the device really takes.
-    SDL_AudioSpec obtained{};
     decoder_ = std::move(decoder);
     drained_ = false;
     reported_ = false;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openDefaultDevice(*decoder_, &SdlMp3Playback::fillCallback, this);
     if (device_ == 0) {
         decoder_.reset();
         throw Mp3PlaybackError(Mp3PlaybackError::NoAudioDevice, QString::fromUtf8(SDL_GetError()));
@@ -61,9 +95,12 @@
     if (device_ == 0) return;
     onEnd_ = std::move(onEnd);
     SDL_PauseAudioDevice(device_, 0);
+    notifier_.findChild<QTimer *>()->start();
 }
 
 void SdlMp3Playback::stop() {
+    // The watch needs the decoder, so it ends first.
+    notifier_.findChild<QTimer *>()->stop();
     // Closing the device waits for a running callback, so the decoder is
     // no longer touched by the audio thread afterwards.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
